Every presentation step looks up its learning rate, neighbourhood range and lifetime afresh in the thread's schedule tables. With NeighborUpdate on, that is three searches per step, although the start value, log ratio and length of each schedule are fixed for the replication. On small data, where a step does little else, this is avoidable work in the innermost loop. PresentCases and PresentWeightedCases should find their schedules once per call, and their steps should then only read values. Results must stay the same bit for bit, and with NeighborUpdate off only the learning rate schedule should be looked up.

The schedule code exists because the long double exponential is expensive compared with the rest of a step on small data. ScheduleTables therefore keeps, per thread, the values of the schedules used last, indexed by step, with nan marking a value that has not been worked out yet. That idea is sound and I keep it. What bothers me is the way the steps reach the tables.

finishStep calls scheduled up to three times: for lambda and T when NeighborUpdate is on, and always for eps. Each call goes through the thread_local object, checks tmax and t against their bounds, and then runs find. That function increments the clock, turns the start value into its bit pattern, and compares tmax, start bits and logRatio with up to four slots until one matches. Only then does the step reach the single double it wants.

Almost none of that depends on the step. The start values come from the workspace, while the logarithms and tmax sit in LearningState, whose header describes the logarithms as fixed for the replication. Within one call of presentCases nothing changes them; only t advances. The search gives the same answer each time, so it belongs before the loop.

Take 150 cases, 100 epochs and NeighborUpdate on, so tmax is 15000. One PresentCases call with count 150 now makes 450 searches, three for each step. When the schedules are opened before the loop, the same call makes three. With NeighborUpdate off the figures are 150 and one, because only eps is scheduled then. The training code calls PresentCases with NumCases as the count, so the saving applies to each epoch.

The values must not move by a single bit, since PresentCases promises the same result as repeated calls of PresentationStep. I keep the formula exactly as scheduleValue has it, including the branch that uses logRatio itself when tmax is not positive. It moves into a small ScheduleCurve struct that holds start, logRatio and tmax. These three already travel together through value, find and scheduled, and the table needs the same three as its key, so one type serves both.

An OpenSchedule is then a curve plus a pointer to its kept values, or a null pointer when nothing is kept. Its at function does what ScheduleTables::value does after the search: it returns the formula's value when there is no table or t lies outside 0 to tmax, and otherwise it reads the entry, working it out first if it is still nan. The first step of a replication moves t from 1 to 2 and reads entry 2, whose content comes from the same expression as before.

The bound on t has to stay in that per-step read. StartLearning sets t to 1, and finishStep increments t before reading the schedules, so the last of tmax steps asks for step tmax + 1. In the example that is step 15001 in a table whose last index is 15000. Today that request falls through to the formula, and at does the same. Dropping the check because the loop looks bounded would read past the end of the vector.

Schedules longer than MaxSteps, which is 262144, are not kept today, and I leave that alone. With 300000 presentations the open function returns a schedule without a table, and each step works out its exponential as it does now. The test for an unkept schedule moves out of the step into open, and what remains per step is a null check.

Holding a pointer into a table across many steps raises a question that the old code never had: can the slot be given to another schedule meanwhile? find replaces the slot with the smallest use stamp, and each open stamps its slot with a fresh clock value. A schedule can lose its slot only after the three other slots have all been stamped later and yet another schedule arrives. It is therefore safe while fewer than four others are opened after it. One call opens at most three in total, and nothing inside the loop opens more on that thread.

I want that reasoning to be stated in the code and not just to happen to be true. The number of slots gets a name, Slots, the comment on open gives the rule, and a static_assert requires at least three slots. If someone later shrinks the array to save memory, the build stops instead of a running loop reading another schedule's numbers. Threads do not complicate this, because the tables stay thread_local and a call runs its whole loop on the thread that opened the schedules.

With NeighborUpdate off, the present code never asks for lambda or T, so no table is allocated for them. I keep that by holding those two in an optional pair that is filled only when NeighborUpdate is set. finishStep then branches on the presence of the pair, which is the same condition taken when the schedules are opened. The order inside the step stays as it is: t goes up, UpdateConnections runs with the old T, then lambda and T change, and eps comes last.

I considered filling all the values for a call in advance, so that a step would be a plain array read. It would need clamping at tmax, a separate route for long schedules, and still the formula for step tmax + 1, all to save one nan test. I also considered remembering the last slot inside ScheduleTables, but three schedules alternate within each step, so one remembered slot would miss constantly. Opening the schedules says directly what the loop needs.

PresentationStep performs a single step, so it opens its schedules when it finishes that step. It makes as many searches as it does now and gains nothing, but it shares finishStep with the loop, and that sharing helps the two entry points to agree. Keying stays on the bits of start, so a nan start value still matches its own slot and does not claim a new one on each lookup. The public functions and LearningState keep their present form, so callers need no adjustment.

Tests should pin equality and not speed. The strongest check runs a full replication through PresentCases and through PresentationStep from the same seed, and compares eps, lambda, T and the prototypes exactly, including the final step past tmax. It is worth running it with NeighborUpdate on and off, and once with tmax above 262144 so that the path without a table is covered. A further case could alternate between two parameter sets on one thread, so that slots are replaced between calls, and compare each result with a run on a fresh thread.

@@ -36,24 +36,61 @@
   return positiveFinite(start) ? std::log(final / static_cast<long double>(start)) : 0.0L;
 }
 
-double scheduleValue(double start, long double logRatio, int t, int tmax) {
-  const long double e = tmax > 0 ? logRatio * t / tmax : logRatio;
-  return static_cast<double>(static_cast<long double>(start) * std::exp(e));
-}
+// What fixes a schedule: its start value, ln(final / start) from scheduleLog
+// and its length (-1: no schedule).
+struct ScheduleCurve {
+  double start = 0;
+  long double logRatio = 0;
+  int tmax = -1;
+
+  // The formula, in long double until the end.
+  double value(int t) const {
+    const long double e = tmax > 0 ? logRatio * t / tmax : logRatio;
+    return static_cast<double>(static_cast<long double>(start) * std::exp(e));
+  }
+
+  // Start values are compared by their bits, so that nan equals itself.
+  bool same(const ScheduleCurve& other) const {
+    return tmax == other.tmax && logRatio == other.logRatio &&
+           std::bit_cast<std::uint64_t>(start) == std::bit_cast<std::uint64_t>(other.start);
+  }
+};
+
+// A schedule opened for the steps of one call: its curve and, when the
+// thread's tables keep it, its values by step (nan: not worked out yet). A
+// kept value is worked out once, by the curve, so at(t) gives the very bits
+// the formula gives. Steps outside 0..tmax (the last step of a replication
+// asks for tmax + 1) have no entry and always take the formula.
+class OpenSchedule {
+ public:
+  explicit OpenSchedule(const ScheduleCurve& curve, double* kept = nullptr) : curve_(curve), kept_(kept) {}
+
+  double at(int t) const {
+    if (kept_ == nullptr || t < 0 || t > curve_.tmax) return curve_.value(t);
+    double& v = kept_[t];
+    if (std::isnan(v)) v = curve_.value(t);
+    return v;
+  }
+
+ private:
+  ScheduleCurve curve_;
+  double* kept_;
+};
 
 // The values of the schedules a thread used last, by step: the extended
 // exponential costs more than the rest of a step on small data, and the fits
 // of a stability study or of the trials of a run walk the same schedules
-// again and again. A value is worked out once, by scheduleValue, so the
-// table gives the very bits the formula gives.
+// again and again. A schedule is searched for once, when a call opens it;
+// the steps of the call then read its table directly.
 class ScheduleTables {
  public:
-  double value(double start, long double logRatio, int t, int tmax) {
-    if (tmax <= 0 || tmax > MaxSteps || t < 0 || t > tmax) return scheduleValue(start, logRatio, t, tmax);
-    Table& table = find(start, logRatio, tmax);
-    double& v = table.values[static_cast<std::size_t>(t)];
-    if (std::isnan(v)) v = scheduleValue(start, logRatio, t, tmax);
-    return v;
+  static constexpr int Slots = 4;
+
+  // The slot used longest ago is the one given away, so an open schedule
+  // keeps its table while fewer than Slots others are opened after it.
+  OpenSchedule open(const ScheduleCurve& curve) {
+    if (curve.tmax <= 0 || curve.tmax > MaxSteps) return OpenSchedule(curve);
+    return OpenSchedule(curve, find(curve).values.data());
   }
 
  private:
@@ -61,39 +98,56 @@
   // outweigh its exponential.
   static constexpr int MaxSteps = 1 << 18;
   struct Table {
-    std::uint64_t start = 0;
-    long double logRatio = 0;
-    int tmax = -1;
+    ScheduleCurve curve;
     std::uint64_t used = 0;
     std::vector<double> values;
   };
 
-  Table& find(double start, long double logRatio, int tmax) {
-    const auto bits = std::bit_cast<std::uint64_t>(start);
+  Table& find(const ScheduleCurve& curve) {
     ++clock_;
     Table* oldest = &tables_[0];
     for (Table& table : tables_) {
-      if (table.tmax == tmax && table.start == bits && table.logRatio == logRatio) {
+      if (table.curve.same(curve)) {
         table.used = clock_;
         return table;
       }
       if (table.used < oldest->used) oldest = &table;
     }
-    oldest->start = bits;
-    oldest->logRatio = logRatio;
-    oldest->tmax = tmax;
+    oldest->curve = curve;
     oldest->used = clock_;
-    oldest->values.assign(static_cast<std::size_t>(tmax) + 1, std::numeric_limits<double>::quiet_NaN());
+    oldest->values.assign(static_cast<std::size_t>(curve.tmax) + 1, std::numeric_limits<double>::quiet_NaN());
     return *oldest;
   }
 
-  Table tables_[4];
+  Table tables_[Slots];
   std::uint64_t clock_ = 0;
 };
 
-double scheduled(double start, long double logRatio, int t, int tmax) {
+struct NeighborSchedules {
+  OpenSchedule lambda;
+  OpenSchedule T;
+};
+
+// The schedules the steps of one call walk. Those of lambda and T are there
+// only with NeighborUpdate on; without it the steps leave both as they are.
+struct StepSchedules {
+  OpenSchedule eps;
+  std::optional<NeighborSchedules> neighbor;
+};
+
+// All three must be able to hold their tables at the same time.
+static_assert(ScheduleTables::Slots >= 3);
+
+// Opens the schedules of st in the calling thread's tables. They are good
+// for that thread, until it opens schedules again.
+StepSchedules openSchedules(const Workspace& ws, const LearningState& st) {
   thread_local ScheduleTables tables;
-  return tables.value(start, logRatio, t, tmax);
+  StepSchedules schedules{tables.open({ws.InitLearningRate, st.logEps, st.tmax}), std::nullopt};
+  if (ws.NeighborUpdate) {
+    schedules.neighbor = NeighborSchedules{tables.open({ws.InitNeighborRange, st.logLambda, st.tmax}),
+                                           tables.open({ws.InitLifetime, st.logT, st.tmax})};
+  }
+  return schedules;
 }
 
 // Neighbourhood factor of rank r; rank 1 is always 1 (also for a range of 0,
@@ -131,14 +185,14 @@
 };
 
 // Steps 4 to 6 of a presentation: counter, connections, schedules.
-void finishStep(Workspace& ws, LearningState& st) {
+void finishStep(Workspace& ws, LearningState& st, const StepSchedules& schedules) {
   st.t += 1;
-  if (ws.NeighborUpdate) {
+  if (schedules.neighbor) {
     if (ws.NumPrototypes >= 2) UpdateConnections(ws, st.T);
-    st.lambda = scheduled(ws.InitNeighborRange, st.logLambda, st.t, st.tmax);
-    st.T = scheduled(ws.InitLifetime, st.logT, st.t, st.tmax);
-  }
-  st.eps = scheduled(ws.InitLearningRate, st.logEps, st.t, st.tmax);
+    st.lambda = schedules.neighbor->lambda.at(st.t);
+    st.T = schedules.neighbor->T.at(st.t);
+  }
+  st.eps = schedules.eps.at(st.t);
 }
 
 }  // namespace
@@ -177,7 +231,7 @@
       w[i] = SumToFloat(wi, delta);
     }
   }
-  finishStep(ws, st);
+  finishStep(ws, st, openSchedules(ws, st));
 }
 
 namespace detail {
@@ -362,6 +416,9 @@
   alignas(64) double d[ColumnWidth];
   alignas(64) double factor[ColumnWidth] = {};  // padding lanes keep factor 0
   NeighborhoodFactors h;
+  // Opened once for all the steps: only t changes from step to step, and
+  // nothing in the loop opens other schedules on this thread.
+  const StepSchedules schedules = openSchedules(ws, st);
   int rankOf[ColumnWidth];
   std::int8_t ranking[ColumnWidth + 1];  // ranking[r] goes to Ranking[r]
   // Each case is drawn one step ahead so that its row can be fetched into
@@ -409,7 +466,7 @@
     }
     if (tanimoto) cols.updateNorms();
     std::copy(ranking + 1, ranking + 1 + (ws.NeighborUpdate ? n : 1), ws.Ranking.data());
-    finishStep(ws, st);
+    finishStep(ws, st, schedules);
   }
   cols.store(ws);
   std::copy(d, d + n, ws.Dist.data());
